RayCaster.cast accepts directions of any length, with t counted in multiples of them, yet a very short direction makes a ray miss triangles it plainly crosses. Such rays should hit what the same ray with a longer direction hits, with t still in multiples of the caller's direction. Hits almost at the origin should then be judged as for ordinary lengths. Directions whose largest component is at least 0.5 must behave as today.

At present direction() rounds the caller's three doubles to float and hands them to the packet unchanged, whatever their length. QuadRay computes det as the dot product of the direction with the cross product of two triangle edges, and a ray with |det| <= 1e-6 never hits. That bound is meant to catch rays parallel to the triangle, but det also shrinks in proportion to the direction's length. A short direction therefore looks parallel to every triangle. A still shorter one rounds to zero in float, and the packet treats a zero direction as a dead lane.

Take a scene at scale 1 and a triangle whose two edges have a cross product of length 1. A ray meets it head-on from distance 2 with direction (0, 0, 1e-7). Now |det| is about 1e-7, so write() receives triangle -1 and reports infinity. With the scaling I have in mind, the shift is 23 and the z component becomes about 0.839, so |det| is about 0.839 and the triangle is hit. The packet's t is about 2.384, and multiplying it by 2^23 gives about 2e7, which is 2 / 1e-7 as the caller expects. Direction (0, 0, 1e-50) becomes zero in float today; it is lengthened while still in double, so it hits too, with t about 2e50.

I use a power of two rather than normalising to unit length. Normalising would round every component and change the results of directions that already work, whereas a power of two only moves the exponent. It also mirrors origin(), which multiplies by m_scene.scale in the same spirit. The bound itself belongs to the library's packet class, so loosening it is not something to do from here. I leave directions alone once their largest component reaches 0.5. Every unit vector is in that group, since its largest component is at least about 0.577. I do not shorten long directions either, because that would lower det and could lose grazing hits that are found now.

A few inputs need care. A zero direction must keep shift 0, because ilogb of zero gives no usable exponent, and its lane stays dead. Infinite components fail the comparison with 0.5, and a NaN stays NaN under ldexp, so those rays still miss. I apply ldexp to the components directly instead of building a factor, since the factor for a subnormal double could itself overflow. The packet also accepts hits only beyond a small limit in t. For a short direction that limit now counts in the lengthened direction, so a hit extremely close to the origin can be dropped, just as it is for a ray of ordinary length.

A test should cast one ray with directions (0, 0, 1), (0, 0, 1e-7) and (0, 0, 1e-50), and check that the triangle and barycentrics agree and that t times the direction gives the same point within float precision. Putting these lanes into one shared-origin packet also checks that each lane undoes its own shift. A zero direction should still give infinity and -1.

@@ -308,14 +308,31 @@
         return true;
     }
 
-    // Direction of lane `lane` of the packet starting at ray i with `live` rays; zero (a dead
-    // lane) beyond them.
+    // The power of two, as an exponent, that lengthens the direction of ray i until its largest
+    // component lies in [0.5, 1); 0 for directions that are there already, longer, zero or not
+    // finite. The triangle test's parallel bound is absolute and its determinant grows with the
+    // direction's length, so a short direction would otherwise count as parallel to every
+    // triangle, and a very short one would round to zero.
+    int directionShift(int i) const
+    {
+        const double* d = m_directions.row(i);
+        const double largest =
+            std::max(std::max(std::fabs(d[0]), std::fabs(d[1])), std::fabs(d[2]));
+        if (!(largest > 0.0 && largest < 0.5))
+            return 0;
+        return -1 - std::ilogb(largest);
+    }
+
+    // Direction of lane `lane` of the packet starting at ray i with `live` rays, lengthened by
+    // its directionShift before it is rounded to float; zero (a dead lane) beyond them.
     oxLinear::VectorFlt direction(int i, int lane, int live) const
     {
         if (lane >= live)
             return oxLinear::VectorFlt(0.0f, 0.0f, 0.0f);
         const double* d = m_directions.row(i + lane);
-        return oxLinear::VectorFlt(float(d[0]), float(d[1]), float(d[2]));
+        const int shift = directionShift(i + lane);
+        const auto scaled = [&](double x) { return float(std::ldexp(x, shift)); };
+        return oxLinear::VectorFlt(scaled(d[0]), scaled(d[1]), scaled(d[2]));
     }
 
     void cast(oxGeom::QuadRayTracer& tracer, int i, int live)
@@ -326,8 +343,11 @@
         for (int lane = 0; lane < live; ++lane)
         {
             const int triangle = packet.triHit(lane) ? tracer.triangleIndex(packet, lane) : -1;
-            write(i + lane, triangle, packet.triIntersectionRayParam(lane),
-                  packet.triIntersectionBaryU(lane), packet.triIntersectionBaryV(lane));
+            // Back from multiples of the lengthened direction to multiples of the caller's.
+            const double t = std::ldexp(double(packet.triIntersectionRayParam(lane)),
+                                        directionShift(i + lane));
+            write(i + lane, triangle, t, packet.triIntersectionBaryU(lane),
+                  packet.triIntersectionBaryV(lane));
         }
     }
 
